The tests for the enumerant-name lookups mostly sample the ends of each range. Only three of the eight depth functions are checked by name, and the colour attachments between 0 and 15 are not checked at all, so a swapped or repeated name in the middle would go unnoticed. Please check every depth function and every colour attachment by name. Each of the four lookups should also be shown to give its fallback text for a value that belongs to another lookup and for values far outside its list. The existing checks must stay.

The name checks are driven by rows that hold a table label, a lookup function, a value and the expected name. The comment above them says that many rows sit on the edges of a range, where an off-by-one would show. That is a good choice for finding a wrong boundary, but it says little about what lies between the boundaries.

The depth rows show the gap most clearly. The comment says that depth functions run from 0x0200 to 0x0207, which is eight values. The rows name GL_NEVER at 0x0200, GL_LEQUAL at 0x0203 and GL_ALWAYS at 0x0207, and they expect "UNKNOWN TYPE" at 0x01FF and 0x0208. The five values 0x0201, 0x0202, 0x0204, 0x0205 and 0x0206 have no row. If the lookup had GL_GREATER and GL_NOTEQUAL swapped, the present rows would all still pass.

For the depth functions I simply complete the list. The names are the standard GL ones, and a row per value fits the style that is already there. Once GL_LESS, GL_EQUAL, GL_GREATER, GL_NOTEQUAL and GL_GEQUAL have rows, the input 0x0205 is compared with "GL_NOTEQUAL", where today no check looks at it. Both boundary rows stay, so the range is still closed at each end.

The colour attachments need a different form. The comment gives the rule for their values: attachment 15 is 0x8CE0 + 15 = 0x8CEF. The sixteen names differ only in their number, so sixteen literal rows would be tedious to read and could carry the same copying mistake they are meant to catch. A loop that builds both the value and the expected name from the number is shorter and cannot skip one. For number 7 it calls buffer with 0x8CE7 and expects "GL_COLOR_ATTACHMENT7_EXT".

The second gap is the fallback. The overview comment promises "UNKNOWN" for blend factors and "UNKNOWN TYPE" for the other three lookups, for any value outside a lookup's list. The depth rows test this promise only at the two neighbours of the range. They never try -1, or a value that is valid for one of the other lookups. A lookup that wrongly accepted a value from another list would therefore probably pass.

I want that promise stated once per lookup, so I put the four lookups in a small table of their own. Each entry has the lookup, its fallback text and one value from its own list. The values are 0x0300 for blend, 0x1406 for uniform, 0x0404 for buffer and 0x0203 for depth. Adding more rows to the existing table would repeat the fallback text many times and hide the fact that the same rule applies to all four. With a separate table, nested loops can give every lookup the values of the other three, and the blend lookup's shorter text is written next to the blend entry.

Four further values per lookup cover the region far from any list. They are -1, 0x7FFFFFFF, -0x80000000, and the lookup's own value plus 0x10000. The last one matters because its low sixteen bits equal a listed value. For depth it is 0x10203. A lookup that cut its argument to sixteen bits would return "GL_LEQUAL" there, and none of the present depth rows would reveal it, since all their values fit in sixteen bits. The new check expects "UNKNOWN TYPE".

The limits are written as long long literals because the lookups are called through a function pointer that takes a long long. This keeps -1 and -0x80000000 well defined at the call. When the adapter narrows the value for an unsigned parameter, -0x80000000 should become 0x80000000, which is not a listed uniform type either, so the same expectation holds for a signed and an unsigned lookup.

Four loops now need to say which table and value failed. At present the one loop streams the label, " 0x", std::hex and the value directly into the assertion. Copying that expression into each new assertion would be awkward, so I move it into a small helper that returns the text as a std::string, which needs the sstream header. The output keeps its form: for depth and 0x0203 it is "depth 0x203", and -1 still appears as sixteen f digits because the value is still a long long. The remark about those digits moves to the helper, since that is where the formatting now happens.

Two comments also need attention. The overview says that a single table can drive all the lookups, which stops being accurate when there is a second table, so it should speak of shared loops instead. The comment above the rows should say that the depth functions are complete and that the attachments between the ends have their own test. Otherwise a reader could take the missing rows for an oversight.

The new checks compare text and not pointers, as the existing assertion does, so a lookup remains free to return any string with the right characters. I do not claim that the other lists are complete. For blend factors, uniform types and the remaining buffers I keep to sampled names, because the lines here do not state their full ranges the way they do for depth functions and attachments. All the new expectations should hold for the library as it stands, because they follow from the stated ranges, the stated fallback texts and the GL values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Two things are held fixed here: every call to debugChannel gives the same object, and four
 // lookup functions turn GL enumerant values into names. The lookups go through small adapters with
-// one common signature, so a single table can drive them all. A value outside a lookup's list gets
+// one common signature, so shared loops can drive them all. A value outside a lookup's list gets
 // a fallback text, "UNKNOWN" for blend factors and "UNKNOWN TYPE" for the other three.
 TEST(DiagnosticsTest, OneChannelForTheProcess) {
     qvOS::DebugChannel& first = debugChannel();
@@ -46,9 +47,33 @@
     const char* name;
 };
 
+// One lookup with its fallback text and a value that is in its own list and in no other.
+struct LookupCase {
+    const char* table;
+    const char* (*lookup)(long long);
+    const char* fallback;
+    long long own;
+};
+
+const LookupCase kLookups[] = {
+    {"blend", blend, "UNKNOWN", 0x0300},
+    {"uniform", uniformType, "UNKNOWN TYPE", 0x1406},
+    {"buffer", buffer, "UNKNOWN TYPE", 0x0404},
+    {"depth", depthFunc, "UNKNOWN TYPE", 0x0203},
+};
+
+// The table and the value, for a failure message. There -1 appears as sixteen f digits, because
+// the value is printed as a long long in hex.
+std::string describeLookup(const char* table, long long value) {
+    std::ostringstream text;
+    text << table << " 0x" << std::hex << value;
+    return text.str();
+}
+
 // Many rows sit on the edges of a range, where an off-by-one would show. Depth functions run from
 // 0x0200 to 0x0207, so 0x01FF and 0x0208 must fall back. Colour attachment 15 is 0x8CE0 + 15 =
-// 0x8CEF, and 0x8CF0 is already unknown.
+// 0x8CEF, and 0x8CF0 is already unknown. The depth functions are listed in full; the attachments
+// between 0 and 15 are left to ColorAttachmentNames.
 TEST(DiagnosticsTest, EnumerantNames) {
     const NameCase cases[] = {
         {"blend", blend, 0x0000, "GL_ZERO"},
@@ -85,15 +110,44 @@
         {"buffer", buffer, -1, "UNKNOWN TYPE"},
         {"depth", depthFunc, 0x01FF, "UNKNOWN TYPE"},
         {"depth", depthFunc, 0x0200, "GL_NEVER"},
+        {"depth", depthFunc, 0x0201, "GL_LESS"},
+        {"depth", depthFunc, 0x0202, "GL_EQUAL"},
         {"depth", depthFunc, 0x0203, "GL_LEQUAL"},
+        {"depth", depthFunc, 0x0204, "GL_GREATER"},
+        {"depth", depthFunc, 0x0205, "GL_NOTEQUAL"},
+        {"depth", depthFunc, 0x0206, "GL_GEQUAL"},
         {"depth", depthFunc, 0x0207, "GL_ALWAYS"},
         {"depth", depthFunc, 0x0208, "UNKNOWN TYPE"},
     };
     for (const NameCase& c : cases) {
         // The text is compared, not the pointer, so a lookup may return any string with the right
-        // characters. In a failure message, -1 appears as sixteen f digits, because the value is
-        // printed as a long long in hex.
-        EXPECT_STREQ(c.lookup(c.value), c.name) << c.table << " 0x" << std::hex << c.value;
+        // characters.
+        EXPECT_STREQ(c.lookup(c.value), c.name) << describeLookup(c.table, c.value);
+    }
+}
+
+// The sixteen names differ only in their number, so a swapped or repeated one is easy to overlook.
+// Both the value and the expected name are built from that number.
+TEST(DiagnosticsTest, ColorAttachmentNames) {
+    for (int i = 0; i < 16; ++i) {
+        const long long value = 0x8CE0 + i;
+        const std::string name = "GL_COLOR_ATTACHMENT" + std::to_string(i) + "_EXT";
+        EXPECT_STREQ(buffer(value), name.c_str()) << describeLookup("buffer", value);
+    }
+}
+
+// A lookup must not know the values of the other three, nor any value far outside its list. The
+// last value below matches a listed one in its low sixteen bits, so a lookup that cut its argument
+// short would wrongly name it.
+TEST(DiagnosticsTest, FallbackTexts) {
+    for (const LookupCase& c : kLookups) {
+        for (const LookupCase& other : kLookups) {
+            if (&other == &c) continue;
+            EXPECT_STREQ(c.lookup(other.own), c.fallback) << describeLookup(c.table, other.own);
+        }
+        for (long long value : {-1LL, 0x7FFFFFFFLL, -0x80000000LL, c.own + 0x10000LL}) {
+            EXPECT_STREQ(c.lookup(value), c.fallback) << describeLookup(c.table, value);
+        }
     }
 }
 
